In the report's client grid and facts, a long value without a break opportunity, such as a file name written in one piece, is measured as one line and runs beyond its column. A grid is also a single block, so a very long purpose text makes it taller than a page, and pagination has nowhere to divide it. Long words should continue on the next line inside their column, and a grid too tall to be kept together should be able to continue on the following page. Grids of ordinary size should stay in one piece, because clients read these pages first.

Raster lays out both the client grid and the facts. It measures every name and value with QFontMetrics::boundingRect and Qt::TextWordWrap, stores one height per row, and draws the same text later with the same flag. All rows go into one TBlock whose Hoehe is the sum of the row heights, the margins and 14 pixels below. Two weaknesses follow from this, one in the width and one in the height.

The width problem comes from Qt::TextWordWrap, which breaks only where the text offers a break opportunity. A file name joined by underscores offers none. boundingRect(...).height() then reports a single line, because the code reads only the height and never looks at whether the width was respected. The value is drawn into a rectangle that is too narrow for it, so its end is cut off or runs beyond the column. In a row of two values, the left one can run into the right half.

Take a grid without tint at breite 700 whose widest left name is 110 pixels. The name column is min(124, 175) = 124, and a value alone in its row gets 700 - 124 - 8 = 568 pixels. If an unbreakable file name is 800 pixels wide and the font is 15 pixels high, the present code measures one line, gives the row 20 pixels, and lets 232 pixels of text fall outside the column. With wrapping inside the word, the name takes two lines and the row takes 2 * 15 + 5 = 35 pixels.

The height problem comes from the single block. Pagination places whole blocks, and a block that does not fit starts a new page. That helps only while the block is shorter than a page. The purpose is free text supplied by the consultant, and Raster sets no limit on the number of lines it may take. An A4 page is about 1123 pixels high at 96 dpi, before any margins, and nothing in Raster keeps a grid below that.

For the wrapping I use Umbruch, which the letterhead and the title already rely on. It breaks between words, goes inside a word only where that word is wider than the line, and honours line breaks in the text. Adding Qt::TextWrapAnywhere to the present flags would fix the overflow too, but it would also break ordinary words in the middle. Umbruch also returns the actual lines, and I need those lines to divide a tall grid. The measured height and the drawing then use the same lines.

So a row becomes a list of TRasterzeile, each holding the part of the name and of the value that stands on that line, for both sides. The row has as many lines as its longest cell, and at least one. The present code adds 5 pixels to each row and draws the text 2 pixels below the row's top. I keep that spacing by giving the first line 2 free pixels above and the last line 3 below. A row of one line therefore still takes the text height plus 5.

For the division I considered one block per line, as Textzeilen does for the findings. That would let a page break fall inside a small client grid that today moves to the next page as a whole. MitNaechsten could hold the lines together, but what pagination does with a kept group taller than a page would have to be checked first. Collecting lines into blocks of limited height avoids that question. I set the limit at 240 pixels of lines, which is well below a page and well above a few rows of short values.

Rows should also stay whole where that is possible. If a row no longer fits into the current block but is itself at most 240 pixels high, it starts a new block. Only a row higher than 240 pixels is divided, and it may begin in the space left in the current block. A line is never cut, because lines are the smallest unit that is moved between blocks.

A second example shows the effect. Suppose only the purpose is given and it wraps to 120 lines of 15 pixels. Today this is one block of 8 + 1805 + 8 + 14 = 1835 pixels, taller than the whole sheet. With the limit, the first block takes 15 lines (227 pixels), the next six take 16 lines each (240 pixels), and the last takes the remaining 9 (138 pixels). With the margins and the space below, the eight blocks add up to the same 1835 pixels, but pagination now has seven places to break.

The tint has to follow the division. Each block fills its own lines, the first one adds the 8-pixel margin above, and only the last one adds the margin below and the 14 free pixels. Placed directly under each other, the blocks give the same continuous box as today. Where a page break falls between two of them, the box ends flush with the last line on one page and starts flush with the first line on the next. I accept that, because a block cannot know when it is built whether it will start a page.

The widths need no new rules. A name still gets its column less 8 pixels, and a value gets half or all of the inner width less the name column and 8. The lower bound of 1 pixel, which today protects only the measurement, now applies to the drawing rectangle as well. I put these measures into one small struct so that wrapping and drawing cannot disagree about them. The fonts are still created when the block is made and captured by value in the painting closure.

Since a grid may now be several blocks, Raster can no longer return one TBlock. It appends to the TBerichtBloecke it is given, as Textzeilen does. The builder of the facts only passes the result on, so it changes in the same way, and I rename it to Faktenraster because its name promised a single block. Both helpers live in the anonymous namespace. Kopfbloecke and Faktenbloecke keep their signatures, so the callers that build a report or a survey place compile as before.

A caller can notice two things. Bloecke may receive more than one entry for a very tall grid, and rows with overlong words become higher. A grid whose lines total at most 240 pixels is still one block. For texts that wrap between words I expect the same line breaks as today, although Umbruch and Qt's own wrapping could probably differ by a word when a line fits to the exact pixel.

Tests should pin down both limits through Kopfbloecke and Faktenbloecke. With a long file name without blanks, the facts block must be higher than with a short one. With short client details, the client grid must add exactly one block. With a purpose of many lines, the grid must add several blocks, none with more than 240 pixels of lines plus margins and the space below, and their heights must add up to the rows plus one set of margins and the space below. Rendering such a report and checking that the last words of the purpose appear on a later page would cover the interplay with pagination.

@@ -4,7 +4,8 @@
  * Faktenbloecke; Befundbloecke is called on its own. Each builder works out its block's height
  * from font metrics when the block is made. Its painting closure captures what it needs by value,
  * so the measured height and the drawing use the same lines. Raster lays out named values in up to
- * two columns, for the tinted customer grid and for the untinted facts.
+ * two columns, for the tinted customer grid and for the untinted facts; a grid too tall to be kept
+ * together becomes several blocks, so that pages may break it.
  */
 #include "berichtkopf.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "berichtformat.h"
 #include "dauertext.h"
@@ -31,6 +33,10 @@
 
 // The box the logo is fitted into: 40 × 20 mm.
 constexpr int LogoBreite = 40 * BildschirmDpi * 10 / 254, LogoHoehe = 20 * BildschirmDpi * 10 / 254;
+
+// The most pixels the lines of one block of a grid take together, its margins not counted. Far
+// below a page's height, and far above a grid of a few short values, which stays in one block.
+constexpr int RasterTeilHoehe = 240;
 
 struct TTextzeile {
   QString Text;
@@ -121,9 +127,35 @@
   QString Name, Wert;
 };
 
-// Rows of one or two named values, the names in a column of their own per side, long values
-// wrapped; `hinterlegt` sets them on a tinted box.
-TBlock Raster(const std::vector<std::vector<TAngabe>>& zeilen, int breite, bool hinterlegt)
+// One line of a grid, ready to be drawn: per side the part of the name and of the value on it.
+struct TRasterzeile {
+  std::array<QString, 2> Namen, Werte;
+  bool ZuZweit = false;       // its row holds two values, each in half the width
+  int Davor = 0, Danach = 0;  // free pixels above a row's first line and below its last one
+};
+
+// The measures a grid is laid out with; all of its blocks share them.
+struct TRastermass {
+  bool Hinterlegt = false;
+  int Breite = 0, Rand = 0, Innen = 0;
+  int Texthoehe = 0;                 // of one line, in the taller of the two fonts
+  std::array<int, 2> NamenBreite{};  // per side, with the gap before the values
+
+  // The left edge of side `s` within the block.
+  int Links(size_t s) const { return Rand + int(s) * Innen / 2; }
+  // The widths names and values are wrapped to; max(1, …) keeps them positive when the columns
+  // are narrow.
+  int FuerName(size_t s) const { return std::max(1, NamenBreite[s] - 8); }
+  int FuerWert(size_t s, bool zuZweit) const
+  {
+    return std::max(1, (zuZweit ? Innen / 2 : Innen) - NamenBreite[s] - 8);
+  }
+  int Hoehe(const TRasterzeile& z) const { return z.Davor + Texthoehe + z.Danach; }
+};
+
+// The measures for the rows `zeilen` in a grid `breite` pixels wide.
+TRastermass Rastermass(const std::vector<std::vector<TAngabe>>& zeilen, int breite,
+                       bool hinterlegt)
 {
   const QFont text = BerichtSchrift(Textgroesse), fett = BerichtSchrift(Textgroesse, true);
   const QFontMetrics fm(text), fmFett(fett);
@@ -135,41 +167,97 @@
   // Each name column is its widest name plus 14, capped at a quarter of the inner width. Example:
   // innen 600, widest name 90 gives 104; widest name 200 gives 150.
   for (int& b : namenBreite) b = std::min(b + 14, innen / 4);
-  const auto wertBreite = [innen, namenBreite](const std::vector<TAngabe>& z, size_t s) {
-    return (z.size() > 1 ? innen / 2 : innen) - namenBreite[s] - 8;
-  };
-  const auto hoehe = [](const QFontMetrics& f, int b, const QString& t) {
-    // Measures the wrapped text in an almost unbounded height; max(1, …) keeps the width positive
-    // when the columns are narrow.
-    return f.boundingRect(QRect(0, 0, std::max(1, b), 100000), Qt::TextWordWrap, t).height();
-  };
-  std::vector<int> hoehen;
-  int summe = 2 * rand;
+  return {hinterlegt, breite, rand, innen, std::max(fm.height(), fmFett.height()), namenBreite};
+}
+
+// The lines one row takes, as many as its longest name or value. Umbruch breaks inside a word
+// that is wider than its column, so no text leaves the column.
+std::vector<TRasterzeile> Rasterzeilen(const std::vector<TAngabe>& angaben, const TRastermass& mass)
+{
+  const QFont text = BerichtSchrift(Textgroesse), fett = BerichtSchrift(Textgroesse, true);
+  const bool zuZweit = angaben.size() > 1;
+  std::vector<TRasterzeile> zeilen(1);  // a row takes one line even when its texts are empty
+  const auto dazu = [&zeilen](const QStringList& teile, auto spalte, size_t s) {
+    size_t i = 0;
+    for (const QString& t : teile) {
+      if (i == zeilen.size()) zeilen.emplace_back();
+      (zeilen[i++].*spalte)[s] = t;
+    }
+  };
+  for (size_t s = 0; s < angaben.size() && s < 2; ++s) {
+    dazu(Umbruch(angaben[s].Name, text, mass.FuerName(s)), &TRasterzeile::Namen, s);
+    dazu(Umbruch(angaben[s].Wert, fett, mass.FuerWert(s, zuZweit)), &TRasterzeile::Werte, s);
+  }
+  for (TRasterzeile& z : zeilen) z.ZuZweit = zuZweit;
+  // Every row is 5 pixels taller than its text, 2 of them above it.
+  zeilen.front().Davor = 2;
+  zeilen.back().Danach = 3;
+  return zeilen;
+}
+
+// One block of a grid. The first block has the margin above the lines, the last one the margin
+// below them and the space after the grid.
+TBlock Rasterblock(const std::vector<TRasterzeile>& zeilen, const TRastermass& mass, bool erster,
+                   bool letzter)
+{
+  const QFont text = BerichtSchrift(Textgroesse), fett = BerichtSchrift(Textgroesse, true);
+  const int oben = erster ? mass.Rand : 0;
+  int summe = oben + (letzter ? mass.Rand : 0);
+  for (const TRasterzeile& z : zeilen) summe += mass.Hoehe(z);
+  TBlock b;
+  b.Hoehe = summe + (letzter ? 14 : 0);
+  b.Malen = [=](QPainter& p, const QRect& r) {
+    // The tint covers the block's lines and margins, but not the 14 pixels below the grid; the
+    // tints of blocks that follow each other on a page join to one box.
+    if (mass.Hinterlegt) p.fillRect(QRect(r.left(), r.top(), mass.Breite, summe), Streifen);
+    int y = r.top() + oben;
+    for (const TRasterzeile& z : zeilen) {
+      const int yText = y + z.Davor;
+      for (size_t s = 0; s < 2; ++s) {
+        const int x = r.left() + mass.Links(s);
+        if (!z.Namen[s].isEmpty())
+          Schreibe(p, text, Grau, QRect(x, yText, mass.FuerName(s), mass.Texthoehe),
+                   Qt::AlignLeft | Qt::AlignTop, z.Namen[s]);
+        if (!z.Werte[s].isEmpty())
+          Schreibe(p, fett, Tinte,
+                   QRect(x + mass.NamenBreite[s], yText, mass.FuerWert(s, z.ZuZweit), mass.Texthoehe),
+                   Qt::AlignLeft | Qt::AlignTop, z.Werte[s]);
+      }
+      y += mass.Hoehe(z);
+    }
+  };
+  return b;
+}
+
+// Adds rows of one or two named values, the names in a column of their own per side, long names
+// and values wrapped; `hinterlegt` sets them on a tinted box. The rows form one block as long as
+// their lines take at most RasterTeilHoehe, else several.
+void Raster(TBerichtBloecke& bl, const std::vector<std::vector<TAngabe>>& zeilen, int breite,
+            bool hinterlegt)
+{
+  const TRastermass mass = Rastermass(zeilen, breite, hinterlegt);
+  std::vector<std::vector<TRasterzeile>> teile(1);  // the lines of each block
+  int summe = 0;                                    // the height of the last block's lines
+  const auto neuerTeil = [&teile, &summe] {
+    teile.emplace_back();
+    summe = 0;
+  };
   for (const auto& z : zeilen) {
-    int h = fm.height();
-    for (size_t s = 0; s < z.size() && s < 2; ++s)
-      h = std::max({h, hoehe(fmFett, wertBreite(z, s), z[s].Wert), hoehe(fm, namenBreite[s] - 8, z[s].Name)});
-    hoehen.push_back(h + 5);
-    summe += h + 5;
-  }
-  TBlock b;
-  b.Hoehe = summe + 14;
-  b.Malen = [=](QPainter& p, const QRect& r) {
-    // The tint covers the rows and both margins, but not the 14 pixels below them.
-    if (hinterlegt) p.fillRect(QRect(r.left(), r.top(), breite, summe), Streifen);
-    int y = r.top() + rand;
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-      const auto& z = zeilen[i];
-      for (size_t s = 0; s < z.size() && s < 2; ++s) {
-        const int x = r.left() + rand + int(s) * innen / 2;
-        const int f = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        Schreibe(p, text, Grau, QRect(x, y + 2, namenBreite[s] - 8, hoehen[i]), f, z[s].Name);
-        Schreibe(p, fett, Tinte, QRect(x + namenBreite[s], y + 2, wertBreite(z, s), hoehen[i]), f, z[s].Wert);
-      }
-      y += hoehen[i];
-    }
-  };
-  return b;
+    std::vector<TRasterzeile> neu = Rasterzeilen(z, mass);
+    int hoehe = 0;
+    for (const TRasterzeile& t : neu) hoehe += mass.Hoehe(t);
+    // A row that fits into one block is not divided; it starts a new block when this one is full.
+    if (summe > 0 && hoehe <= RasterTeilHoehe && summe + hoehe > RasterTeilHoehe) neuerTeil();
+    // A taller row goes on in the next block between two of its lines.
+    for (TRasterzeile& t : neu) {
+      const int h = mass.Hoehe(t);
+      if (summe > 0 && summe + h > RasterTeilHoehe) neuerTeil();
+      summe += h;
+      teile.back().push_back(std::move(t));
+    }
+  }
+  for (size_t i = 0; i < teile.size(); ++i)
+    bl.Bloecke.push_back(Rasterblock(teile[i], mass, i == 0, i + 1 == teile.size()));
 }
 
 // Named values in rows of two, in their order; empty values are left out.
@@ -187,8 +275,8 @@
 
 // The facts of the range: file, first and last sample, duration, rows, recording mode, the
 // rows the meter flagged and the hours assessed.
-TBlock Faktenblock(const TMessung& m, const TBerichtOptionen& o,
-                   const std::vector<TKanalBewertung>& bewertungen, int breite)
+void Faktenraster(TBerichtBloecke& bl, const TMessung& m, const TBerichtOptionen& o,
+                  const std::vector<TKanalBewertung>& bewertungen, int breite)
 {
   const TBereich& b = o.Bereich;
   // Both Von and Bis must be valid indices into Zeiten.
@@ -215,7 +303,7 @@
                        Q(SprachtextMit(wStundenMesswerte, {StundenBereich(*o.Stunden).toStdString(),
                                                            Ganzzahl(n).toStdString()}))}});
   }
-  return Raster(zeilen, breite, false);
+  Raster(bl, zeilen, breite, false);
 }
 
 }  // namespace
@@ -255,14 +343,14 @@
                                 {T(wDatumMessung), Q(a.Datum)},
                                 {T(wZweck), Q(a.Zweck)}});
   // The customer grid appears only when at least one of its four values is not blank.
-  if (!kunde.empty()) bl.Bloecke.push_back(Raster(kunde, breite, true));
+  if (!kunde.empty()) Raster(bl, kunde, breite, true);
   Faktenbloecke(bl, m, o, bewertungen, breite);
 }
 
 void Faktenbloecke(TBerichtBloecke& bl, const TMessung& m, const TBerichtOptionen& o,
                    const std::vector<TKanalBewertung>& bewertungen, int breite)
 {
-  bl.Bloecke.push_back(Faktenblock(m, o, bewertungen, breite));
+  Faktenraster(bl, m, o, bewertungen, breite);
   if (o.Hinweise.empty()) return;
   bl.Bloecke.push_back(Ueberschrift(T(wHinweiseDaten), 1));
   for (const std::string& h : o.Hinweise)
